A line of the strategy chart can enter the weak-line drill because of a single mistake: one deal of five hands drawn from one hold counts as five hands and five errors. The drill's choice should count such a deal as one decision, so that it reflects repeated mistakes.

ComputeFor sets FCountDeals to false, so each record of the paytable and bet adds its own hand to the tally, and its own error when the hold was wrong. WeakestChartLines passes those tallies to WeakestLines with kWeakLineHands, which is 5, as the minimum. That minimum is meant to keep a line out of the drill until there is some evidence about it. A deal of several hands defeats it, because the player chooses the hold once and the log stores one record per hand.

Take a log with one deal of five hands, all drawn from the same wrong hold. At present its line gets 5 hands and 5 errors, so its accuracy is 0 and it qualifies for the drill after one decision. With FCountDeals true it gets 1 hand and 1 error, which is below the minimum of 5, so the line stays out. The ranking changes too. One wrong deal of ten hands plus nine correct hands played alone on the same line now gives 19 hands and 10 errors, an accuracy of about 47. Counted by deals, that is 10 hands and 1 error, an accuracy of 90.

Raising kWeakLineHands would not help, because a deal with more hands would still pass any such limit, and players of single hands would wait longer for a drill. Counting deals is already a mode of this class: ComputeFiltered offers it through countDeals, and a deal then counts once in hands and errors while its cost is that of all its hands. I use that mode in ComputeFor, so the cost that decides between lines of equal accuracy still reflects all the coins given away.

A hand played alone is a deal of its own, so its tallies should not change. After ComputeFor, CountDeals() returns true, and the hands and errors of multi-hand deals are smaller; WeakestChartLines is probably the only caller that depends on them. A test should log one wrong five-hand deal and expect no weak line, then log five separate wrong deals on one line and expect that line. It should also check that the cost still sums over all hands of a deal.

@@ -132,8 +132,10 @@
 }
 
 void TChartLineStats::ComputeFor(TLogger& logger, TChartAdvisor& advisor, int payIndex) {
-    // Every record of the paytable and bet is counted on its own.
-    FCountDeals = false;
+    // A hold is one decision, however many hands are drawn from it: a deal of several hands counts
+    // once in hands and errors, and its cost is that of all its hands. Counted hand by hand, one
+    // wrong hold in a deal of kWeakLineHands hands would make its line weak by itself.
+    FCountDeals = true;
     FPaytable = {advisor.Chart().GameIndex, payIndex, advisor.Chart().Bet};
     Reset(&advisor.Chart());
     Count(
@@ -165,6 +167,8 @@
 
 std::vector<int> WeakestChartLines(TLogger& logger, TChartAdvisor& advisor, int payIndex) {
     TChartLineStats stats;
+    // The tallies count deals, so kWeakLineHands asks for that many separate decisions on a line;
+    // a hand played alone is a deal of its own.
     stats.ComputeFor(logger, advisor, payIndex);
     return stats.WeakestLines(kWeakLineHands, kWeakLinesDrilled);
 }
